Creatures whose main element has a near-grey colour, such as Steel, lose part of their colour design. On the first evolution path the body is just a slightly lighter copy of the line's own grey, and a form with no second element gets an accent that is hardly more than a darker shade of its body. The second path already receives a visible tint. Near-grey creatures should get a recognisable first-path body and a distinct accent too, so that players can tell the forms apart. The second path's body and all clearly coloured elements must keep their present colours.

MakeLook starts from ElementColor(s.main) and derives the body colour from the branch. Branch 1 turns the hue by 8 degrees and lightens by 0.06, while branch 2 turns it by -16 degrees and darkens by 0.04. When s.second is Element::None, the accent is the main colour with its hue turned by 25 degrees and darkened by 0.1. All of this relies on Hue making a visible difference.

For a near-grey it does not, and the code already says so. The branch 2 case measures the spread between the highest and lowest channel, and below 0.15 it mixes a quarter of the way to a blue-grey instead. That check exists only there. Branch 1 and the accent still call Hue unconditionally, although the comment above them promises that greys drift in tint. The cause is therefore a known exception that is applied to one of the three hue turns.

Steel shows the effect. Its colour is 0x9AA7B3, or 154, 167, 179, so the spread is 25/255, about 0.098. On branch 1 today, Hue(8) only moves green from 167 to about 164, and after Lighter(0.06) the body is roughly 160, 169, 184. That is practically the original grey made a little lighter. The accent without a second element comes out near 143, 143, 165, which looks like a shaded piece of the same body.

I want one test for near-grey that all three places share, so I move the spread check into NearGrey and let BranchColor and OwnAccent use it. Branch 2 keeps its blue-grey, 0x6F8FB8, at the same 0.25 weight. Branch 1 gets the opposite direction, a warm tint of 0xB89A6F at the same weight, followed by the same Lighter(0.06). Steel on branch 1 then becomes about 167, 169, 168, a neutral grey without the blue cast, while branch 2 stays at about 143, 161, 180. The two paths now separate in tint, as the comment intends.

For the accent I also choose the warm tint, at 0.6 and still followed by Darker(0.1). Steel then gets about 159, 146, 128, a brassy tone. The cool tint would be the obvious alternative, but it would sit close to the branch 2 body, which is already mixed towards that blue-grey. The warm accent stands apart from the unbranched body and from both path bodies, mostly in the blue channel. Simply using a larger hue angle would not help, because rotation cannot give a colour more saturation than it has.

The check has to look at the element's own colour, before any branch change or the paling of a failed form. Otherwise the outcome could depend on how far a colour has already been washed out. Both helpers therefore receive the unmodified main colour, and the Pale calls for failed forms still run afterwards on the results. In the element table only Steel falls under 0.15. The next closest is Dark, with a spread of 48/255, about 0.19. The grey that ElementColor returns for None is also under the limit, so a form with that main element would be tinted in the same way.

Clearly coloured elements go through the same operations in the same order as before. Fire, for example, has a spread of 202/255, so its accent is still Hue(25) followed by Darker(0.1), and its branch 1 body is still Hue(8) followed by Lighter(0.06). A branch value other than 1 or 2 still returns the element's colour untouched, and a form with a second element still takes that element's colour as its accent. For branch 2 greys I keep the omission of Darker(0.04), because adding it would change pictures that are already right.

A test should go through DrawCreature, since the helpers stay private to this source. It should draw Steel specs that differ only in branch and check that the branch 1 body has lost most of its blue cast, with red and blue nearly equal. It should also check that a Steel form without a second element shows a warm accent, with red above blue. Renders of Steel on branch 2 with a second element and of Fire on every branch should match the present ones exactly. Any stored reference pictures of Steel forms probably need to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each creature spec into three sprites: full picture, avatar and white silhouette. MakeLook
  * derives colours and size from the spec, and DrawRaw hands them to DrawPlan through a
- * CreatureCtx. The registered functions copy their spec, so they can be run later.
+ * CreatureCtx. Variations of an element's colour are hue turns, or tints when it is nearly grey.
+ * The registered functions copy their spec, so they can be run later.
  */
 #include <cmath>
 
@@ -12,6 +13,30 @@
 namespace art {
 
 namespace {
+
+// Turning the hue does almost nothing to a colour whose channels lie closer together than this.
+constexpr double kGreySpread = 0.15;
+// Such greys are mixed towards one of these instead.
+const Color kWarmTint = Color::Hex(0xB89A6F);
+const Color kCoolTint = Color::Hex(0x6F8FB8);
+
+bool NearGrey(Color c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < kGreySpread;
+}
+
+// The two paths of a line drift apart in hue; greys drift in tint, one path warm, the other cool.
+Color BranchColor(Color own, int branch) {
+  const bool grey = NearGrey(own);
+  if (branch == 1) return (grey ? own.Mix(kWarmTint, 0.25) : own.Hue(8)).Lighter(0.06);
+  if (branch == 2) return grey ? own.Mix(kCoolTint, 0.25) : own.Hue(-16).Darker(0.04);
+  return own;
+}
+
+// The accent of a form without a second element. Greys take the warm tint, since the cool one
+// would come too close to the body of the second path.
+Color OwnAccent(Color own) {
+  return (NearGrey(own) ? own.Mix(kWarmTint, 0.6) : own.Hue(25)).Darker(0.1);
+}
 
 Look MakeLook(const CreatureSpec& s) {
   Look L;
@@ -27,16 +52,11 @@
   L.R = radius[L.detail()] - (L.failed ? 6 : 0);
   L.cx = 256;
   L.cy = 285;
-  Color base = ElementColor(s.main);
-  // The two paths of a line drift apart in hue; greys drift in tint instead.
-  if (s.branch == 1) base = base.Hue(8).Lighter(0.06);
-  if (s.branch == 2) {
-    double mx = std::max({base.r, base.g, base.b}), mn = std::min({base.r, base.g, base.b});
-    // Turning the hue does almost nothing to a near-grey, so a channel spread under 0.15 is mixed
-    // a quarter of the way to a blue-grey instead.
-    base = (mx - mn < 0.15) ? base.Mix(Color::Hex(0x6F8FB8), 0.25) : base.Hue(-16).Darker(0.04);
-  }
-  Color accent = s.second != Element::None ? ElementColor(s.second) : ElementColor(s.main).Hue(25).Darker(0.1);
+  // Both start from the element's own colour, so whether it counts as grey does not depend on the
+  // branch or on the paling of a failed form below.
+  const Color own = ElementColor(s.main);
+  Color base = BranchColor(own, s.branch);
+  Color accent = s.second != Element::None ? ElementColor(s.second) : OwnAccent(own);
   L.motif = ElementColor(s.main);
   if (L.failed) {
     base = base.Pale(0.5).Lighter(0.12);
